The game server address is only usable today when it is written as a bare host:port. If the configured address is a whole "ws://host:port" URL, or has a stray blank or line end around it, the connection is opened with a malformed URL and sign-in fails at its last stretch. A configured address of blanks alone even displaces the good one from the login reply. Please accept both forms, with surrounding blanks ignored, for the configured address, the one in the reply and the one passed to RequestConnect. Plain host:port addresses must keep working as they do now.

The address of the game server passes through two spots. PreloginGameServer decodes msgResponse.serverUrl into ServerUrl and then lets GameSettings::GameServerAddress replace it whenever that setting is not empty. RequestConnect later puts "ws://" in front of whatever url it receives and hands the result to Network::Connect. Neither spot looks at the text itself, so the whole arrangement relies on the address being exactly host:port.

That is a fragile assumption for a setting, which is probably typed or pasted by a person. Network documents its parameter as "ws://host:port", so someone reading that will naturally put the same form into the setting. With GameServerAddress set to "ws://host:9000", ServerUrl becomes "ws://host:9000" and the connection is asked for "ws://ws://host:9000". The WebSocket client probably refuses that or looks for a host named ws. Either way the player has already passed the account server by then, so the failure points away from its cause.

Blanks cause a quieter version of the same problem. A setting of "host:9000" followed by a line end produces a URL that ends in that line end. A setting of two spaces is not empty as far as empty() is concerned, so it overwrites the address from the reply and the connection is requested for "ws://" plus two spaces. In that case the override names no server at all, and it still wins over one that does.

I want one function that turns any accepted spelling into the form without a scheme, and I want both spots to use it. gameServerAddress trims the text, drops a leading "ws://" if there is one, and returns the rest. For "ws://host:9000" it gives "host:9000", and for "host:9000" with a trailing line end it gives "host:9000" as well. A plain "host:9000" comes back character for character, so the present form leads to the same ServerUrl and the same connection URL as before.

The smallest alternative is to change RequestConnect alone, by adding the scheme only when it is missing. That repairs the pasted URL but not the blank setting, because the choice between the configured address and the reply's address has been made earlier. It would also leave ServerUrl holding sometimes a URL and sometimes host:port, while its declaration promises host:port of the game server. Cleaning the value before it is stored keeps that promise for both accepted spellings.

In PreloginGameServer the configured text therefore goes through gameServerAddress first, and the emptiness check applies to the result. A setting of blanks, or of the bare scheme "ws://", then counts as not configured, and the address from the reply stays. The reply's address is still decoded before the override is considered. This order matters, because a reply whose serverUrl is not Base64 throws today even when an override is set, and I have no reason to make that case more lenient here.

RequestConnect still needs the same treatment although ServerUrl is already clean when it comes from the login reply. It is a public method that takes any url, and ServerUrl is a public field that other code can assign. Running the function a second time on a clean host:port text changes nothing, so the double pass costs only a short string copy during sign-in. The scheme now comes from the constant c_gameScheme in both directions, so the text that is stripped and the text that is put in front cannot drift apart.

There are a few details in the matching. URL schemes are case-insensitive, so "WS://host:9000" should be accepted too, and I compare the letters in lower case by hand to keep the locale out of it. A path after the port is left alone, since the WebSocket client accepts a path in its URL and removing it could break a server that is reached through one. Another scheme, such as "wss://", is not stripped either. The client speaks plain "ws://", and silently turning a request for an encrypted connection into an unencrypted one would be worse than failing.

The helpers take a std::string_view, which needs its own include. The views only live inside the call, and gameServerAddress returns a std::string, so passing the temporary result of CovertToUTF8FromBase64 is safe. The helpers belong in the anonymous namespace beside parsePlayerId, because they need no state of the class and nothing outside has to know them. The comment at the top of the file should also mention the accepted address forms, as that is where a reader learns how the connection follows the login reply.

Tests should pin down ServerUrl after PreloginGameServer for several settings. "ws://host:9000", "WS://host:9000" and " host:9000 " should each give "host:9000", while a setting of blanks should leave the address from the reply in place. A reply whose own address carries the scheme should give host:port too. One test should call RequestConnect with a full URL of a local test server and see the connection open, and the same call with plain host:port should behave as it does now.

@@ -5,11 +5,15 @@
  * game server connection, which gets the shared secret before it opens. HttpAC carries the secret
  * between steps, so the key exchange has to come first. Alongside the chain, a generation counter
  * times the awaited answer, and game events move that wait on or end it.
+ *
+ * The game server's address may be written as host:port or as a whole "ws://" URL, with blanks
+ * around it. It is kept without the scheme, which is put back when the connection opens.
  */
 #include "game/PlayerAccountStorage.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "assets/RecordManager.h"
 #include "engine/Json.h"
@@ -38,6 +42,38 @@
     // end test. A number too large for int64 sets ec and is rejected too.
     if (text.empty() || ec != std::errc() || ptr != end) throw std::runtime_error("the player id is not a number");
     return value;
+}
+
+// The scheme of the game connection, in lower case.
+constexpr std::string_view c_gameScheme = "ws://";
+constexpr std::string_view c_blanks = " \t\r\n";
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(c_blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(c_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text starts with c_gameScheme, in any letter case.
+bool hasGameScheme(std::string_view text) {
+    if (text.size() < c_gameScheme.size()) return false;
+    for (std::size_t i = 0; i < c_gameScheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != c_gameScheme[i]) return false;
+    }
+    return true;
+}
+
+// The address without blanks around it and without the scheme: "ws://host:9000" and " host:9000 "
+// both give "host:9000". A path is kept, and so is any other scheme, which the game connection
+// does not speak. Empty when the text names no server.
+std::string gameServerAddress(std::string_view text) {
+    text = trimBlanks(text);
+    if (hasGameScheme(text)) text.remove_prefix(c_gameScheme.size());
+    return std::string(text);
 }
 
 }  // namespace
@@ -146,9 +182,11 @@
         // until a login or HasAccount has set it.
         PlayerId = id;
 
-        ServerUrl = AsymmetricCryptographic::CovertToUTF8FromBase64(msgResponse.serverUrl);
-        // A configured address takes precedence over the one in the reply.
-        if (!GameSettings::GameServerAddress.empty()) ServerUrl = GameSettings::GameServerAddress;
+        ServerUrl = gameServerAddress(AsymmetricCryptographic::CovertToUTF8FromBase64(msgResponse.serverUrl));
+        // A configured address takes precedence over the one in the reply. One that holds just
+        // blanks or the bare scheme names no server, so the reply's address stays.
+        const std::string configured = gameServerAddress(GameSettings::GameServerAddress);
+        if (!configured.empty()) ServerUrl = configured;
 
         if (!HttpAC.Secret) throw std::runtime_error("no shared secret");
         const auto& secret = *HttpAC.Secret;
@@ -175,7 +213,9 @@
     // The key has to be in place before "_login" is queued, because that is when Network switches
     // to it. An open connection is kept and just receives the key.
     network->SetLoginKey(HttpAC.Secret);
-    if (!network->IsConnected()) network->Connect("ws://" + url);
+    // The url may come from other code with its scheme, so it is reduced here as well; an address
+    // that is already plain passes through unchanged.
+    if (!network->IsConnected()) network->Connect(std::string(c_gameScheme) + gameServerAddress(url));
 }
 
 bool PlayerAccountStorage::IsConnected() const { return Network::Instance()->IsConnected(); }
